The event loop tests should cover a program that has calls under way to two daemons, one of which never answers. An upload to the healthy daemon must finish normally, while the call to the silent daemon stays pending and its descriptor does not wake the loop. That matters because a single thread drives both calls, so a stuck daemon must not delay or busy the rest.

The fixture's `is_readable` asks poll about one descriptor and answers yes or no. That suits a test with a single call, but it cannot express a statement about two calls at once. If I wait on an upload's descriptor with it, I get `true` when the upload wakes and learn nothing about another call in the same thread. What I want to pin down is that a call to a daemon that has gone silent leaves the loop to the others: it neither ends early nor makes its descriptor readable for nothing.

I therefore need a wait over several descriptors that also tells which one woke. I add `which_is_readable`, which takes a list of descriptors and a timeout and returns the index of the first readable one, or -1 if poll times out or fails. Changing `is_readable` itself would be the other way, but its yes-or-no result reads well inside `EXPECT_TRUE`, and an index would make index 0 look like false there. A separate helper leaves that signature alone. An epoll would also work, but two descriptors that are listed afresh for each wait need no registration, so poll is shorter. The class comment speaks of two helpers, which is no longer true with a third, so I drop the number.

The order of the list carries part of the check. The silent call comes first and the upload second, and the helper reports the lowest index that is readable. A result of 1 therefore means that the upload woke and the silent call did not. If the silent call's descriptor is readable, the result is 0, even when the upload is readable too, and the assertion fails. If neither wakes within 20000 ms, the result is -1, which fails as well. With `is_readable` on the upload alone, the first two situations both give `true` and look the same.

The new test uses two played daemons with separate sockets, so the two calls do not compete for one turn. `fall_silent` makes the first accept requests without replying. Its call is a poll with a timeout of -1, meaning no limit, so no timeout of its own can end it while the upload runs. The library does give up on an unanswered request after 21 s, but the played upload lasts 150 ms plus a few passes of the daemon at 100 ms each, which is far below that. Both calls are held by `call_holder`, so they are freed even if an assertion ends the test early.

In each round the test finishes the silent call as well as the upload, as a real loop might, and expects `FTPCLIENT_PENDING` from it. After the loop the upload must give `FTPCLIENT_OK` and report `FTPCLIENT_UPLOAD_WHOLE`, while the silent call must still be pending in `FTPCLIENT_PHASE_ASKING`. I leave out stopping the silent call, because that is a separate behaviour and this test is about one call not disturbing another.

@@ -11,10 +11,25 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The run_fixture tests, with two helpers for descriptors and for notices.
+// The run_fixture tests, with helpers for descriptors and for notices.
 class Loop : public run_fixture
 {
 protected:
+    // Waits for several descriptors at once. Gives the index of the first one that is readable, or
+    // -1 after a poll timeout or error.
+    static int which_is_readable(const std::vector<int> &fds, int timeout_ms)
+    {
+        std::vector<pollfd> waiting;
+        for (const int fd : fds)
+            waiting.push_back({fd, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), timeout_ms) < 1)
+            return -1;
+        for (size_t i = 0; i < waiting.size(); i++) {
+            if (waiting[i].revents != 0)
+                return int(i);
+        }
+        return -1;
+    }
     // Asks poll about one descriptor. A timeout of 0 only looks without waiting. A poll timeout or
     // error gives false.
     static bool is_readable(int fd, int timeout_ms = 0)
@@ -159,6 +174,27 @@
     EXPECT_EQ(ftpclient_call_finish(call), FTPCLIENT_ERR_TIMEOUT);
     // open_client holds no call, so the call is freed by hand.
     ftpclient_call_free(call);
+}
+
+// Two daemons in one thread: the one that never answers must not disturb the call to the other.
+TEST_F(Loop, ASilentDaemonHoldsUpNoOtherCall)
+{
+    server.lasts_ms = 150;
+    played_daemon silent(played_daemon::AT_ONCE, server.plan());
+    silent.fall_silent();
+    played_daemon daemon(played_daemon::REAL, server.plan());
+    const open_client client(silent.path());
+    const call_holder stuck(ftpclient_begin_poll, client, -1);
+    const call_holder upload(daemon.path(), FTPCLIENT_UPLOAD, request);
+    while (ftpclient_call_finish(upload) == FTPCLIENT_PENDING) {
+        ASSERT_EQ(ftpclient_call_finish(stuck), FTPCLIENT_PENDING);
+        // The stuck call is first in the list, so 1 also says that its descriptor is not readable.
+        ASSERT_EQ(which_is_readable({ftpclient_call_fd(stuck), ftpclient_call_fd(upload)}, 20000), 1);
+    }
+    EXPECT_EQ(ftpclient_call_finish(upload), FTPCLIENT_OK);
+    EXPECT_EQ(upload.outcome().upload, FTPCLIENT_UPLOAD_WHOLE);
+    EXPECT_EQ(ftpclient_call_finish(stuck), FTPCLIENT_PENDING);
+    EXPECT_EQ(ftpclient_call_phase(stuck), FTPCLIENT_PHASE_ASKING);
 }
 
 TEST_F(Loop, AFinishedCallStaysReadableAndSaysTheSame)
